The code-set tests barely cover the conversion path that matters most for speed: long strings, and many strings converted through one handle. The conversion table has just one long row, where ISO-8859-1 text doubles in size going to UTF-8. We want long input covered when the result shrinks, when UTF-16LE grows into three-byte characters, and when the input is cut off after a long valid stretch. We also want one handle exercised over many short and medium lengths in mixed order. Then anyone who tunes output buffering can trust the tests to catch wrong output.

The place where speed counts in this API is cu_iconv_str_1, and any work on it will touch how the output buffer is sized, how it grows and what is kept on the handle between calls. This file holds tests, so there is no hot path here to make faster. What I can usefully do is pin down the behaviour that such tuning could break. Today the table in Conversions has a single long row: 5000 bytes of \xe9 in ISO-8859-1 become 10000 bytes of UTF-8.

That row is weaker than it looks. Each input byte becomes exactly two output bytes, so every character starts at an even output offset. If the buffer has an even size, which is likely, its end always falls between two characters. A growth step that mishandles a character lying across the end of the buffer would therefore pass. The row also says nothing about long input that shrinks, or about an error that arrives after a lot of output has been produced.

The loop over the table declares a fresh Handle for each row, so the table cannot show what one conversion leaves behind for the next. The header lets a handle be used for any number of conversions, and opening one per string would be the slow way to use it. If someone later keeps a scratch buffer or a remembered size on the handle, a short string that follows a long one is the first thing likely to go wrong.

For the table I add three long rows. The first is the reverse of the existing one: 10000 bytes of \xc3\xa9 must give 5000 bytes of \xe9. The second converts 2000 euro signs from UTF-16LE, so 4000 bytes become 6000 and every character takes three output bytes. The third is the same input with one extra byte, \xac, which is half a UTF-16 unit. The header promises CU_EBADSTR for a character cut off at the end, so 4001 bytes must be refused even though the first 4000 are valid. I use only code sets that the table already names, so the tests ask nothing new of the system's iconv installation.

The separate test opens one ISO-8859-1 handle and converts an "x" followed by n bytes of \xe9, with each n from 0 to 300 used twice. The leading "x" is what matters, because it moves every two-byte character to an odd output offset. With n at 127, 128 input bytes give 255 output bytes, and the reported length is 256 with the terminator. With n at 128, the last character occupies offsets 255 and 256, so it lies across the end of a 256-byte buffer. The existing 5000-byte row never puts a character in that position.

The order of the lengths is deliberate too. The inner loop takes 300 - i and then i, so the handle sees 300, 0, 299, 1 and so on. In the first half a longer string comes just before a shorter one, and after the midpoint the order within each pair is reversed. Stale bytes or a stale length would show up as a wrong string or a wrong count. A plain ascending loop would miss that, since each result would be longer than the one before it.

I considered timing the conversions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out threads: the header says that conversions on a shared handle take turns, but that is a question of locking and not of buffering. The 602 conversions in the new test are small, so it should add little to the run.

The expected strings need a repeated unit in several places, so the lambda inside the old long row gives way to a small Repeat helper, and that row keeps its input and its expected result. The comment above the table speaks of the last row and of the UTF-16LE row, and both phrases become wrong once more rows follow, so I reword it. Everything I expect follows from the contract in cu.h, including the rule that the reported length counts the terminator.

@@ -19,6 +19,13 @@
     }
 };
 
+// The unit n times over, for long inputs and the results expected of them.
+std::string Repeat(const std::string& unit, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += unit;
+    return s;
+}
+
 TEST(CuCodeSet, Conversions) {
     struct Case {
         const char* codeset;
@@ -30,9 +37,9 @@
         int rc;
         std::string out;
     };
-    // The UTF-16LE row gives its length, 4, because a plain literal would end at the first zero
-    // byte. In the last row 5000 input bytes grow to 10000, so the result cannot fit in a buffer
-    // the size of the input.
+    // The UTF-16LE row for "ab" gives its length, 4, because a plain literal would end at the
+    // first zero byte. The long rows come last. In the first of them 5000 input bytes grow to
+    // 10000, so the result cannot fit in a buffer the size of the input.
     const Case cases[] = {
         {"ISO-8859-1", CU_ICONV_TO_UTF8, "caf\xe9", true, CU_OK, "caf\xc3\xa9"},
         {"ISO-8859-1", CU_ICONV_TO_UTF8, "caf\xe9", false, CU_OK, "caf\xc3\xa9"},
@@ -45,11 +52,14 @@
         {"ASCII", CU_ICONV_TO_UTF8, "", true, CU_OK, ""},
         {"UTF-16LE", CU_ICONV_FROM_UTF8, "ab", false, CU_OK, std::string("a\0b\0", 4)},
         {"ISO-8859-1", CU_ICONV_TO_UTF8, std::string(5000, '\xe9'), false, CU_OK,
-         [] {
-             std::string s;
-             for (int i = 0; i < 5000; ++i) s += "\xc3\xa9";
-             return s;
-         }()},
+         Repeat("\xc3\xa9", 5000)},
+        {"ISO-8859-1", CU_ICONV_FROM_UTF8, Repeat("\xc3\xa9", 5000), false, CU_OK,
+         std::string(5000, '\xe9')},
+        // Euro signs: two bytes each in UTF-16LE, three in UTF-8.
+        {"UTF-16LE", CU_ICONV_TO_UTF8, Repeat("\xac\x20", 2000), false, CU_OK,
+         Repeat("\xe2\x82\xac", 2000)},
+        // The same with half a character at the end: the valid part must not be handed out.
+        {"UTF-16LE", CU_ICONV_TO_UTF8, Repeat("\xac\x20", 2000) + "\xac", false, CU_EBADSTR, ""},
     };
     for (const Case& c : cases) {
         Handle h;
@@ -89,6 +99,27 @@
     ASSERT_EQ(cu_iconv_str_1(h.h, "ok\xc3\xa9", 5, &out, &len), CU_OK);
     EXPECT_STREQ(out, "ok\xe9");
     free(out);
+}
+
+TEST(CuCodeSet, OneHandleConvertsManyLengths) {
+    Handle h;
+    ASSERT_EQ(cu_iconv_open_1("ISO-8859-1", CU_ICONV_TO_UTF8, &h.h), CU_OK);
+    for (int i = 0; i <= 300; ++i) {
+        // 300, 0, 299, 1, ...: long and short strings alternate, so anything that one conversion
+        // leaves on the handle shows in the next.
+        for (int n : {300 - i, i}) {
+            // The "x" puts each two-byte character at an odd offset of the output, so that it can
+            // lie across the end of a buffer of even size.
+            const std::string in = "x" + Repeat("\xe9", n);
+            const std::string want = "x" + Repeat("\xc3\xa9", n);
+            char* out = nullptr;
+            size_t len = 0;
+            ASSERT_EQ(cu_iconv_str_1(h.h, in.c_str(), in.size(), &out, &len), CU_OK) << n;
+            EXPECT_EQ(len, want.size() + 1) << n;
+            EXPECT_EQ(std::string(out, len - 1), want) << n;
+            free(out);
+        }
+    }
 }
 
 TEST(CuCodeSet, OpenRefusals) {
